Exporting a grid to a CSV file builds the complete file contents in memory, as text and again as UTF-8, before the file is opened. For a large table the memory needed grows with the whole table, and a path that cannot be opened is reported only after every row has been read. The export should need only a small, bounded amount of memory for its output beyond the longest line, and should report an unopenable path before reading rows. The file's bytes, the clipboard text, the all-or-nothing replacement and the error on failure must stay as they are.

The export currently does its work in two separate phases. `exportGridCsv` collects every row index, calls `gridRowsCsv` to get one `QByteArray` named `data`, and only then creates the `QSaveFile`. The write loop afterwards merely copies `data` to the file. Everything the file will contain therefore exists in memory before the first byte is written.

The cause lies one level lower, in `lines`. It appends the caption line and every row to a single `QString out` and returns it. `gridRowsCsv` then calls `toUtf8()` on that string and prepends the byte order mark, so the UTF-16 text and the UTF-8 bytes are alive at the same time. The line-building code has no way to hand a finished line to anyone, so each caller pays for the whole text, even one that only passes it on to a file.

A worked example shows the scale. Take 200,000 rows whose lines are 100 ASCII characters each, including the CRLF. The string holds about 20 million characters, which is about 40 MB in UTF-16, and the encoded copy adds about 20 MB. At least 60 MB is needed at the peak, on top of whatever the records themselves occupy, and the figure doubles when the row count doubles. None of this is necessary, because a CSV file is written strictly from front to back.

I want the line-building code to push instead of return. `lines` becomes `writeLines`, which takes a `sink` and calls it once per finished line, the captions first and then the rows in the order given. The same loop still decides the separators, the field quoting and the skipping of rows whose `rowRecord` is negative, so there is one definition of what a line is. The string for the current line is local to the function and is emptied with `resize(0)` before each line, so its capacity can usually be reused.

On top of that sits `writeCsv`, which sends the byte order mark and then each line encoded as UTF-8. Both `gridRowsCsv` and `exportGridCsv` go through it, so the bytes returned to a caller and the bytes in the file cannot drift apart. `gridRowsCsv` simply appends the pieces to a `QByteArray`, and `gridRowsText` appends its lines to a `QString`. These two functions promise a complete value, so they still hold all of their result, although `gridRowsCsv` no longer needs the full UTF-16 text beside it.

Encoding line by line needs one check, because `toUtf8()` is stateless. If a piece ended between the two halves of a surrogate pair, each half would be encoded as invalid and the character would be lost. That cannot happen here, because every piece is a whole line ending in CRLF, so both halves of a pair always fall into the same piece. This is also why I do not cut the text at a fixed number of characters before encoding it. Blocks are formed only from bytes that are already encoded, where a cut does no harm.

The alternative that the present code suggests is to keep `gridRowsCsv` as it is and call it repeatedly with slices of `rows`. That would produce the byte order mark and the caption line once per slice, so it would need a flag to suppress them, and the slice size in rows would say little about the size in bytes. Another option is `QTextStream` over the save file, but it brings its own buffer and its own error state between the text and the file. The present code deliberately checks each write, and I do not want to weaken that.

The file is opened with `QIODevice::Unbuffered`, and the existing comment explains that a buffered save file can take a short write for success. That must stay, but it means that writing every line directly would cost one system call per row. I therefore gather pieces in a `QByteArray block` and write it once it reaches `CsvBlockSize`, which is 256 * 1024, or 262,144 bytes. A final `writeBlock()` sends the remainder, and it does nothing if the block happens to be empty. The inner loop still continues after a short write and still fails when `write` returns zero or less.

With the 100-byte lines from above, the first block is written when it holds the 3-byte mark and 2,622 lines, which is 262,203 bytes. After that the block is emptied and filled again. The output held at any time is therefore less than the block size plus one line, whether the table has 200,000 rows or ten times as many. The list of row indexes still grows with the table, but at four bytes per row it takes about 800 KB in this example, so I leave it alone.

For a small table nothing observable changes. With captions Id and Name and one row holding 7 and Oak, the present code builds the mark, `Id,Name` and `7,Oak`, each line with its CRLF, which is 3 + 9 + 7 = 19 bytes, and passes them to one `write` call. Under the new code three pieces arrive in `block`, the threshold is not reached, and the final `writeBlock()` passes the same 19 bytes to one `write` call. The clipboard text for that table also stays the same, two lines ending in a plain line feed.

The order of events does change, and a user can notice it. The file is now opened before any cell is read, so an unwritable path fails at once instead of after all rows have been formatted. Conversely, an exception from reading a value now arises while the save file is open. That is safe, because an uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the file that was there stays untouched and the exception reaches the caller as before. The comment about writing beside the file and renaming at the end therefore remains true.

The callers need no change. The table menu calls `exportGridCsv` with a view and a path, and the clipboard code calls `gridRowsText` with a view and rows; both signatures and results stay the same. The header's promise that the file is replaced whole or left as it was also still holds, since `commit()` runs only after the last block has been written. A failed write in a later block goes through the same `fail` as one in the first block.

Tests should pin down that an exported file equals the result of `gridRowsCsv` for all rows of the same view, once for a small table and once for one well over 262,144 bytes, so that several blocks are written. The large table should contain characters outside the Basic Multilingual Plane, to cover the encoding argument. A view without rows should still give the mark and the caption line. Exporting to a path in a missing directory should throw `tk::Error`, and ideally a get-text handler that counts its calls would show that no cell was read before that. A handler that throws partway through should leave an existing target file with its old contents.

@@ -72,20 +72,24 @@
     }
 }
 
-template <class Field, class Value>
-QString lines(const CustomGridTableView& view, const QList<int>& rows, QChar separator,
-              const QString& end, Field field, Value value)
+// Gives `sink` the captions and then the rows, one whole line at a time, so
+// that only a caller that needs all of the text at once has to hold it.
+template <class Field, class Value, class Sink>
+void writeLines(const CustomGridTableView& view, const QList<int>& rows, QChar separator,
+                const QString& end, Field field, Value value, Sink sink)
 {
     const QList<CustomGridItem*>& items = view.visibleItems();
     const DataController* dc = view.DataController();
-    QString out;
+    QString text; // the current line, reused from one to the next
     const auto line = [&](auto cell) {
+        text.resize(0);
         for (qsizetype c = 0; c < items.size(); ++c) {
             if (c > 0)
-                out += separator;
-            out += field(cell(items.at(c)));
+                text += separator;
+            text += field(cell(items.at(c)));
         }
-        out += end;
+        text += end;
+        sink(text);
     };
     line([](const CustomGridItem* item) { return item->Caption(); });
     for (const int row : rows) {
@@ -93,23 +97,39 @@
         if (record >= 0)
             line([&](const CustomGridItem* item) { return value(item, record); });
     }
-    return out;
 }
+
+// Gives `sink` the CSV form in pieces: the byte order mark, then each line in
+// UTF-8. A piece is a whole line, so encoding it alone cuts no surrogate pair.
+template <class Sink>
+void writeCsv(const CustomGridTableView& view, const QList<int>& rows, Sink sink)
+{
+    sink(QByteArray("\xEF\xBB\xBF"));
+    writeLines(view, rows, QLatin1Char(','), QStringLiteral("\r\n"), csvField, fileValue,
+               [&](const QString& line) { sink(line.toUtf8()); });
+}
+
+// How many bytes the export gathers before it writes them: its file is
+// unbuffered, so every write is a system call.
+constexpr qsizetype CsvBlockSize = 256 * 1024;
 
 } // namespace
 
 QString gridRowsText(const CustomGridTableView& view, const QList<int>& rows)
 {
-    return lines(
+    QString out;
+    writeLines(
         view, rows, QLatin1Char('\t'), QStringLiteral("\n"), textField,
-        [](const CustomGridItem* item, int record) { return item->GetDisplayText(record); });
+        [](const CustomGridItem* item, int record) { return item->GetDisplayText(record); },
+        [&](const QString& line) { out += line; });
+    return out;
 }
 
 QByteArray gridRowsCsv(const CustomGridTableView& view, const QList<int>& rows)
 {
-    return QByteArray("\xEF\xBB\xBF") +
-           lines(view, rows, QLatin1Char(','), QStringLiteral("\r\n"), csvField, fileValue)
-               .toUtf8();
+    QByteArray out;
+    writeCsv(view, rows, [&](const QByteArray& piece) { out += piece; });
+    return out;
 }
 
 void exportGridCsv(const CustomGridTableView& view, const QString& path)
@@ -119,7 +139,6 @@
     rows.reserve(n);
     for (int r = 0; r < n; ++r)
         rows.append(r);
-    const QByteArray data = gridRowsCsv(view, rows);
     // Written beside the file and renamed over it at the end, so a failure
     // on the way leaves the file that was there.
     QSaveFile file(path);
@@ -133,12 +152,24 @@
     // and commits the cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(file.errorString());
-    for (qint64 done = 0; done < data.size();) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0)
-            fail(file.errorString());
-        done += n;
-    }
+    // The lines go to the file in blocks as they are made, so a large table
+    // is never held as a whole.
+    QByteArray block;
+    const auto writeBlock = [&] {
+        for (qint64 done = 0; done < block.size();) {
+            const qint64 written = file.write(block.constData() + done, block.size() - done);
+            if (written <= 0)
+                fail(file.errorString());
+            done += written;
+        }
+        block.resize(0);
+    };
+    writeCsv(view, rows, [&](const QByteArray& piece) {
+        block += piece;
+        if (block.size() >= CsvBlockSize)
+            writeBlock();
+    });
+    writeBlock();
     if (!file.commit())
         fail(file.errorString());
 }
